The name criterion of the catalog search compares code points, so accents get in the way. Searching for "cafe" misses "Café.txt" when the é is stored as one character. Typing "café" misses the same name when it is stored as a plain e followed by a combining accent. Users cannot see how a scanned name is stored.

A letter typed without an accent should also find that letter with accents, wherever Unicode splits it into letter and accents. An accent that is typed should still be required, but found in either storage form. Files found today must still be found.

The name test in searchCatalog is a single call, `name.contains(query.name, Qt::CaseInsensitive)`. That call looks past case, but otherwise it compares the two strings code point by code point. For plain English names this is all a user needs. For accented names the outcome depends on how the name happens to be encoded, which a user can neither see nor influence.

Unicode allows two encodings of the same é: the single code point U+00E9, or an e followed by the combining acute accent U+0301. A catalog holds names as they were scanned from discs, and probably some of those discs come from systems that store names in the decomposed form. So "café" typed on a keyboard, which normally gives U+00E9, does not find a file whose name looks identical on screen.

The plain spelling is inconsistent today as well. With the query "cafe", the name "Café.txt" in decomposed form is found, because the e stands there as its own code point. With U+00E9 the same name fails, since U+00E9 is not e. Whoever types without accents, perhaps because the keyboard lacks them, gets some of the files and no sign that others are missing.

Normalizing both sides to one form would settle the encoding question alone. Composed form would still leave "cafe" unable to find "Café.txt", and searching the decomposed text as a plain substring would let "cafe" through but would break between a letter and its accent: "cafes" would not find "cafés". Stripping all accents from both sides goes too far the other way, because someone who types "é" on purpose would then get each plain e too. I want an asymmetric rule: an unaccented letter in the query accepts any accents, while an accented one demands exactly its own.

That rule is easiest to state letter by letter. A helper, `lettersOf`, decomposes a text canonically and groups it into a case-folded base and the combining marks that follow. Canonical decomposition also puts multiple marks into a fixed order, so comparing the mark strings is reliable. `std::search` then looks for the query's letters in the name's letters with a predicate that requires equal bases, and equal marks when the query letter has some. Its predicate receives the name's element first and the query's second, which matters because the rule is not symmetric.

Taking "cafe" against "Café.txt" with U+00E9, the present `contains` returns false and the file is skipped. Under the new rule the name begins with the bases c, a, f, e, the last carrying U+0301; the query's e carries no marks, so all four fit and the file is kept. Taking "café" with U+00E9 against the decomposed name, `contains` again returns false, whereas both sides now give an e with U+0301 and match. In the other direction, "café" against "cafe.txt" stays without a match, since the accent was asked for and the name has none.

I keep the existing `contains` as the first step inside the new filter rather than replacing it. This guarantees that whatever passes the name test today still passes, including odd queries such as a lone combining mark, which the letter grouping would treat as a base. It also keeps the behaviour of an empty name, which is contained in each string and therefore lets any file through when only sizes or dates are given. The remark about that moves along with the call.

Cost deserves some care, because the loop checks size and day first so as not to decode names needlessly. The query is taken apart once, before the group loop. A name is taken apart only if the plain comparison has failed and it contains something beyond ASCII, because an ASCII name has no accents to look past. For a catalog of mostly ASCII names the extra work is therefore one short scan for each name that the plain comparison rejects.

Decomposition touches more than Latin accents. A Hangul syllable splits into conjoining jamo, and if those counted as separate letters, the query "가" would also find "각", because its jamo are a prefix. I attach the vowels and finals, U+1160 to U+11FF, to the leading consonant, so a typed syllable is compared whole. Other marks with a non-zero combining class follow the general rule, so Cyrillic "и" finds "й" and an unvoiced kana finds its voiced form. Letters such as ø and ß have no canonical decomposition, so they continue to need typing as they are.

`isCurrent` needs no new behaviour. It has to tell whether the record is still the one that was found, so its exact `==` on the name is right: a rename from "Cafe" to "Café" does change the record, even though the same query might find both. Since searching and checking now treat names differently, I state that in the comment there. The search panel calls both functions with unchanged signatures, so it only receives more matches for some queries.

Tests should pin down both encodings of "Café.txt" against "cafe" and "café", with upper case in at least one of them, and the refusal of "cafe.txt" for "café". A case such as "cafes" against "cafés" covers an accent in the middle of the query. One with "가" against "각" guards the Hangul grouping. It is also worth checking that `CatalogMatch::name` keeps the stored form, since `isCurrent` compares it exactly; the filter only reads the name, so no normalized text ends up in a match.

@@ -3,7 +3,9 @@
  * points at its record. Each group's folder tree is walked depth first, and each file's size and
  * day are tested before its name is decoded. A group's folder paths are built only when that group
  * has its first match, then looked up by folder position. Query dates become whole day numbers
- * counted from 30 December 1899, the count a file's day number truncates to.
+ * counted from 30 December 1899, the count a file's day number truncates to. Names are compared
+ * without regard to case; a letter typed without an accent also finds the accented one, and a
+ * typed accent is found whether it is stored in one code point with its letter or after it.
  */
 #include "CatalogSearch.h"
 
@@ -11,8 +13,10 @@
 #include "CatalogFolderTree.h"
 #include "CatalogPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace nw {
 
@@ -40,6 +44,58 @@
     return double(QDate(1899, 12, 30).daysTo(date));
 }
 
+// One letter of a text, with its accents apart from it.
+struct Letter
+{
+    char32_t base = 0;    // case-folded
+    std::u32string marks; // in canonical order; empty without an accent
+};
+
+std::vector<Letter> lettersOf(const QString& text)
+{
+    std::vector<Letter> letters;
+    const auto points = text.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const char32_t point : points) {
+        // Hangul syllables come apart too. Their vowels and finals stay with the first consonant;
+        // otherwise a syllable would also be found at the start of a longer one.
+        const bool hangulRest = point >= 0x1160 && point <= 0x11FF;
+        if (!letters.empty() && (hangulRest || QChar::combiningClass(point) != 0))
+            letters.back().marks.push_back(point);
+        else
+            letters.push_back({QChar::toCaseFolded(point), {}});
+    }
+    return letters;
+}
+
+// The name criterion of a query, taken apart once for all files.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QString& wanted) : wanted_(wanted), letters_(lettersOf(wanted)) {}
+
+    bool holds(const QString& name) const
+    {
+        // An empty query name is contained in every name, so it lets any file through.
+        if (name.contains(wanted_, Qt::CaseInsensitive))
+            return true;
+        // An ASCII name has no accents to look past, so it need not be taken apart.
+        if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; }))
+            return false;
+        const std::vector<Letter> letters = lettersOf(name);
+        return std::search(letters.begin(), letters.end(), letters_.begin(), letters_.end(), fits) != letters.end();
+    }
+
+private:
+    // A letter typed without an accent takes any; an accent that was typed must be there.
+    static bool fits(const Letter& present, const Letter& wanted)
+    {
+        return present.base == wanted.base && (wanted.marks.empty() || present.marks == wanted.marks);
+    }
+
+    QString wanted_;
+    std::vector<Letter> letters_;
+};
+
 } // namespace
 
 bool CatalogQuery::hasCriteria() const
@@ -63,6 +119,7 @@
     // A missing bound becomes the extreme value, so that comparison always passes.
     const qint64 minSize = query.minSize.value_or(std::numeric_limits<qint64>::min());
     const qint64 maxSize = query.maxSize.value_or(std::numeric_limits<qint64>::max());
+    const NameFilter names(query.name);
 
     for (int g = 0; g < catalog.groupCount(); ++g) {
         const std::vector<CatalogFolderTree::Link> links = catalog.folderLinks(g);
@@ -78,8 +135,7 @@
                 if (!stamp || stamp->Size < minSize || stamp->Size > maxSize || !days.holds(stamp->FDate))
                     continue;
                 QString name = catalog.fileName(g, f, i);
-                // An empty query name is contained in every name, so it lets any file through.
-                if (!name.contains(query.name, Qt::CaseInsensitive))
+                if (!names.holds(name))
                     continue;
                 if (paths.empty())
                     paths = catalogFolderPaths(catalog, g);
@@ -99,7 +155,8 @@
     const std::optional<CatalogDocument::FileStamp> stamp =
         catalog.fileStamp(match.groupIndex, match.folderIndex, match.fileIndex);
     const std::optional<rCatalogSub> folder = catalog.ReadFolder(match.groupIndex, match.folderIndex);
-    // The day is not compared: the folder's number, the size and the name must still agree.
+    // The day is not compared: the folder's number, the size and the name must still agree. The
+    // name is compared exactly, unlike in the search: a changed accent or case is a rename.
     return stamp && folder && folder->ItemID == match.folderItemId && stamp->Size == match.size &&
            catalog.fileName(match.groupIndex, match.folderIndex, match.fileIndex) == match.name;
 }
